The CommandGuard tests leave some of its promises unchecked. Nothing presses a key in a held window's menu, or answers a dialog that a command opens as a child of a held window. Nothing registers a window during a command, or destroys a registered one. Enter in an unregistered window during a command, and a later command after a deferred end, are untested too. Please cover these cases, including how often the guard beeps. A mistake here would either let input into a busy window or lock users out of the question they must answer.

CommandGuard promises to hold the input aimed at every registered window and its menus while a command runs, and to leave the command's own dialogs usable. The difficult part of that promise is deciding which objects belong to a held window. The Windows fixture mostly avoids the question, because its dialog is a separate top-level widget without a parent and it has no menu. I want the tests to cover the places where ownership and window status disagree.

A menu is the first such place. In Qt a QMenu is a window of its own even when its parent is the main window, so a guard that only compared top-level windows would let menu input through. A command started from a menu entry in the middle of another command is exactly what the guard exists to prevent. The fixture therefore needs a menu whose parent is main, with one entry and a counter for its triggers.

A dialog is the opposite case. Prompter methods take a parent widget, so a question asked by a command is probably a child of a registered window in normal use. A guard that simply walked up the parents, to catch menus, would also catch that dialog. The command would then wait for an answer that the user cannot give. The existing dialog member cannot reveal this mistake, since it has no parent at all.

For the menu I prefer the keyboard to the mouse. A QMenu reacts to a mouse release according to its own tracking of the pointer, and I do not want the test to depend on that. Opening the menu with popup(), choosing the entry with setActiveAction() and sending Return is a direct route to the trigger. The same steps go into one lambda, which runs once as the command and once after it.

The second call matters as much as the first. A check that menuTriggers is 0 would also pass if Return never triggered anything in this setup. With the lambda passed to run(), I expect menuTriggers to be 0 and prompter.beeps to be 1. After the direct call I expect menuTriggers to be 1 and the beep count to stay at 1. The lambda hides the menu at the end, because a dropped key leaves it open.

For the dialog, the test builds a QDialog with w.main as its parent inside the callable, because that is where a real command would open it. It clicks a button, types "abc" into a line edit and then clicks mainButton underneath. I expect one dialog click, the text "abc", no main click and one beep. The last click proves that the hold is still active while the dialog answers, so a guard that released everything would fail.

The dialog is a local variable of the callable, so its children are gone when run() returns. The click counter and the typed text must therefore live outside the callable, and the text has to be copied before the dialog is destroyed. The opening comment of the file explains where blocked input is sent from, so it should also say how these dialogs are handled.

Registration over time is the next gap. The header says that a window leaves by being destroyed, and the guard stores its windows as QPointer values, so a dead entry should be harmless. I can pin this without heap allocation. A QWidget in an inner block is registered and destroyed before main is added, and a second one comes and goes during the command. A click on mainButton after both must still be dropped.

The same test can show that registration takes effect during a command. The notepad starts unregistered, so its first click gets through, and notepadClicks becomes 1. After addWindow(&w.notepad) an identical click is dropped. Together with the dropped click on mainButton, that gives two beeps, with notepadClicks still 1 and mainClicks 0. The header speaks of every registered window while a command runs, so this expectation follows from its text and does not add a new rule.

Enter has a related gap. The Enter test sends Return to mainButton during a command and expects it to be dropped, but it sends nothing to the dialog at that time. The guard handles Enter itself, so it could easily switch that handling off for every window while it is busy. At the end of the present checks dialogClicks is 2 and prompter.beeps is 1. One more Return on dialogButton, sent from inside a command, should raise dialogClicks to 3 and add no beep.

I place that step after the existing beep check and leave the earlier expectations alone. Putting it inside the run() call that sends Return to mainButton would change the expected dialogClicks value and blur what the Ctrl+Return check proves. A separate call keeps each count easy to attribute. The unregistered dialog is the right target here, because the Enter promise covers windows whether they are registered or not.

The deferred end needs one more step as well. The present test compares order with three entries: the start of the command, the end of its file, and "end". It then moves on to the case where nothing is running, so it never shows that a later command runs without a second end. If the callable stayed stored, the next command would end the program again. In the program the first end usually closes everything, so the fault could stay hidden for a long time.

A second run() after that comparison settles the point. Inside it, endRequested() should be false, and the command adds "next command" to order. Afterwards the vector should hold four entries with "next command" as the last one. A repeated end callable would add a fifth entry and leave "end" at the back, so both checks would fail. Requiring run() to return true also shows that the guard accepts a new command after a deferred end.

I leave out cases where the header does not settle the result. It does not say which of two end requests wins, or whether a double click counts as one press or two, so a test would only freeze a guess. Restoring the focus is promised, but it probably depends on window activation and would need a more careful setup. Nothing in the guard has to change for the cases I add, and the only new dependencies are the Qt headers for QAction, QDialog and QMenu.

@@ -3,12 +3,16 @@
  * meanwhile, and puts off an end request until the command is over. Each test has its own guard
  * and ScriptedPrompter, whose beep count shows how often input was turned away; the click counters
  * in Windows show what got through. Input meant to be blocked is sent from inside the callable
- * given to run(), while the command still holds the windows.
+ * given to run(), while the command still holds the windows. A dialog that the command opens over a
+ * held window is built and answered there too, and its results are copied out before it is gone.
  */
 #include "ui/commandguard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -30,7 +34,11 @@
     QLineEdit* notepadText = new QLineEdit(&notepad);
     QPushButton* dialogButton = new QPushButton("dialog", &dialog);
     QToolButton* dialogTool = new QToolButton(&dialog);
+    // To Qt a menu is a window of its own, but this one belongs to the main window.
+    QMenu* mainMenu = new QMenu(&main);
+    QAction* mainEntry = mainMenu->addAction("entry");
     int mainClicks = 0, notepadClicks = 0, dialogClicks = 0, toolClicks = 0;
+    int menuTriggers = 0;
 
     Windows()
     {
@@ -41,6 +49,7 @@
         QObject::connect(notepadButton, &QPushButton::clicked, [this] { ++notepadClicks; });
         QObject::connect(dialogButton, &QPushButton::clicked, [this] { ++dialogClicks; });
         QObject::connect(dialogTool, &QToolButton::clicked, [this] { ++toolClicks; });
+        QObject::connect(mainEntry, &QAction::triggered, [this] { ++menuTriggers; });
         for (QWidget* w : {&main, &notepad, &dialog})
             w->show();
     }
@@ -84,6 +93,81 @@
     EXPECT_EQ(prompter.beeps, 5);
 }
 
+TEST(CommandGuard, HoldsTheMenuOfARegisteredWindow)
+{
+    ScriptedPrompter prompter;
+    ui::CommandGuard guard(prompter);
+    Windows w;
+    guard.addWindow(&w.main);
+    // Return in an open menu triggers the active entry. A dropped key leaves the menu open.
+    const auto returnInMenu = [&w] {
+        w.mainMenu->popup(w.main.mapToGlobal(QPoint(0, 0)));
+        w.mainMenu->setActiveAction(w.mainEntry);
+        QTest::keyClick(w.mainMenu, Qt::Key_Return);
+        w.mainMenu->hide();
+    };
+    guard.run(returnInMenu);
+    EXPECT_EQ(w.menuTriggers, 0);
+    EXPECT_EQ(prompter.beeps, 1);
+
+    // The same steps work, silently, once the command is over.
+    returnInMenu();
+    EXPECT_EQ(w.menuTriggers, 1);
+    EXPECT_EQ(prompter.beeps, 1);
+}
+
+TEST(CommandGuard, ACommandsDialogOverAHeldWindowAnswers)
+{
+    ScriptedPrompter prompter;
+    ui::CommandGuard guard(prompter);
+    Windows w;
+    guard.addWindow(&w.main);
+    int clicks = 0;
+    QString typed;
+    guard.run([&] {
+        // Unlike w.dialog, this one is a child of the held window.
+        QDialog dialog(&w.main);
+        auto* button = new QPushButton("yes", &dialog);
+        auto* text = new QLineEdit(&dialog);
+        text->move(0, 40);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        dialog.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(text, "abc");
+        typed = text->text();
+        QTest::mouseClick(w.mainButton, Qt::LeftButton);  // the window below is still held
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(w.mainClicks, 0);
+    EXPECT_EQ(prompter.beeps, 1);  // the click on the main window
+}
+
+TEST(CommandGuard, RegisteredWindowsMayComeAndGo)
+{
+    ScriptedPrompter prompter;
+    ui::CommandGuard guard(prompter);
+    Windows w;
+    {
+        QWidget gone;
+        guard.addWindow(&gone);
+    }
+    guard.addWindow(&w.main);
+    guard.run([&] {
+        QTest::mouseClick(w.notepadButton, Qt::LeftButton);  // not registered yet
+        guard.addWindow(&w.notepad);
+        QTest::mouseClick(w.notepadButton, Qt::LeftButton);
+        {
+            QWidget brief;
+            guard.addWindow(&brief);
+        }
+        QTest::mouseClick(w.mainButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.notepadClicks, 1);
+    EXPECT_EQ(w.mainClicks, 0);
+    EXPECT_EQ(prompter.beeps, 2);  // the second notepad click and the main one
+}
+
 TEST(CommandGuard, EnterPressesTheFocusedButtonInEveryWindow)
 {
     ScriptedPrompter prompter;
@@ -107,6 +191,11 @@
     EXPECT_EQ(w.mainClicks, 2);
     EXPECT_EQ(w.dialogClicks, 2);
     // The one beep is for Return on the held main window; Ctrl+Return neither clicks nor beeps.
+    EXPECT_EQ(prompter.beeps, 1);
+
+    // A window that is not held keeps its Enter key while a command runs.
+    guard.run([&] { QTest::keyClick(w.dialogButton, Qt::Key_Return); });
+    EXPECT_EQ(w.dialogClicks, 3);
     EXPECT_EQ(prompter.beeps, 1);
 }
 
@@ -129,6 +218,14 @@
     // returns.
     EXPECT_EQ(order, (std::vector<std::string>{"command starts", "command finishes its file", "end"}));
 
+    // The request is spent: a later command runs without a second end.
+    EXPECT_TRUE(guard.run([&] {
+        EXPECT_FALSE(guard.endRequested());
+        order.push_back("next command");
+    }));
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "next command");
+
     // With nothing running it ends at once.
     bool ended = false;
     guard.endAfterCommand([&] { ended = true; });
